A post-process volume has a weight that pulls its effects back towards neutral, but a colour-grade material has no counterpart. To fade such a grade in or soften it, a game has to recompute every number in the material. Let a colour-grade material carry an optional `_Weight` property from 0 to 1. At 1, or when it is missing, the grade stays exactly as it is today. Lower values bring its numbers proportionally closer to neutral. The vignette is a switch, so it stays in full at any weight above 0 and is off at 0. Out-of-range weights count as the nearest limit.

The header comment of this file states an asymmetry. For a volume, the weight pulls strengths back towards neutral. For a material, `GradeSettingsFrom` only reads the properties, with fallbacks for missing numbers. Nothing in that path scales a grade as a whole. A game that wants to fade a grade in must therefore work out intermediate values for colour, hue, contrast, brightness, saturation and the rest itself, and set them all on the material whenever the strength changes.

The natural remedy is one more float property, `_Weight`, read through `FloatOr` like the other numbers. No other file has to change, because materials already carry arbitrary named floats through `SetFloat`, and the result still fits in `GradeSettings`. The post pass calls `GradeSettingsFrom(*m)` and receives the same struct as before, with weaker numbers in it. The alternative is a blend factor handed to the shader, but that needs a new field in the header and a new uniform, which is more than this need justifies.

For the neutral point I use a default-constructed `GradeSettings`. Its defaults are white for `color`, 1 for `hueCos`, `contrast`, `saturation` and `centralFactor`, 0 for `hueSin`, `hueVector`, `blur` and `sideFactor`, and 0.5 for `brightness`. The header marks a blur of 0 and a side factor of 0 as off, and the others are what a material gets when it sets nothing. Taking them from the struct avoids a second list of constants that could drift from the first. The mix itself follows the existing `Mix` for `Vec3`, with overloads for `float` and `Vec4`.

Hue needs some thought. The material holds `hueCos`, `hueSin` and a `hueVector` that its component has computed, not an angle. I could recover the angle from the first two and scale it, but then `hueVector` would have to be rebuilt by a formula that belongs to that component, and guessing it here would be fragile. Mixing the three straight towards their neutral values keeps them consistent with each other. If the shader is linear in them, as it probably is, the hue step gives a blend of the unrotated and the rotated colour. The consequence is that a half-turn at weight 0.5 passes through a cosine of 0 and does not become a quarter-turn, which I accept for a fade.

The sharpening pair benefits from the same treatment. Both `centralFactor` and `sideFactor` move by the same fraction, so any linear relation between them that the neutral pair also satisfies is preserved. With a central factor of 3 and a side factor of 0.5, a weight of 0.5 gives 2 and 0.25.

The vignette is different. It is a bool taken from the `VIGNETTE` keyword, with a colour, an amount and a softness beside it. The defaults for amount and softness are 1 and 0.999, and nothing here says that those values make the vignette vanish, so mixing towards them could move the shape in an unexpected way. I leave all three alone and treat the switch as a switch: any weight above 0 keeps it, and 0 turns it off. A fade to zero therefore drops the vignette at the last step, which a user will notice, so the code comment says so.

As a worked example, take a grade with `_Contrast` 1.4, `_Saturation` 0 and `_Weight` 0.25. At present `_Weight` has no effect and the result is contrast 1.4 and saturation 0, a fully grey picture. With the weight applied, contrast becomes 1 + 0.4 * 0.25 = 1.1 and saturation becomes 1 - 0.25 = 0.75. At weight 0 every mixed number lands on its default and `vignette` is false.

Materials without the property must not change at all, not even in the last bit. Evaluating `a + (b - a) * t` at t = 1 does not always return b exactly in floating point, so I apply the mix only when the weight is below 1. Existing checks that compare grade numbers exactly then keep their meaning. The weight is clamped to 0..1, so -2 behaves as 0, and 3 behaves as 1 and does not exaggerate the grade.

`ClassifyImageEffect` should not treat `_Weight` as evidence of a grade. The property says how strong a grade is, not that there is one, and counting it could turn an unrelated material into a colour grade. I leave the conditions as they are and put a short comment beside them. Scanline materials also stay outside this: their settings are a line width, a hardness and a speed, and none of these has a documented neutral value to fade to.

A test should pin down four cases: a grade without `_Weight` and one with weight 1 give the same numbers, a weight of 0.25 gives the values above within a small tolerance, weight 0 equals a default `GradeSettings` in the mixed fields with the vignette off, and weights outside the range match the nearest limit. One more check is worthwhile: with `VIGNETTE` enabled and a weight of 0.5, `vignette` stays true and `vignetteAmount` keeps the value from the material.

@@ -3,7 +3,8 @@
  * PostSettingsFrom starts from neutral defaults and lets each effect that is on overwrite its own
  * fields, with the volume's weight pulling strengths back towards neutral. For materials,
  * ClassifyImageEffect tells the kind, and GradeSettingsFrom or ScanlineSettingsFrom reads the
- * properties, with fallbacks for missing numbers.
+ * properties, with fallbacks for missing numbers. A colour-grade material may also carry a weight of
+ * its own, "_Weight", which pulls its numbers back towards neutral much as the volume's weight does.
  */
 #include "engine/render/gl/post_settings.h"
 
@@ -16,12 +17,41 @@
 
 namespace {
 bool On(const auto& effect) { return effect.present && effect.active; }
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
 Vec3 Mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+Vec4 Mix(Vec4 a, Vec4 b, float t) {
+  return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t), Mix(a.w, b.w, t)};
+}
 float FloatOr(const Material& m, const char* p, float fallback) { return m.HasProperty(p) ? m.GetFloat(p) : fallback; }
 Vec4 ColorOr(const Material& m, const char* p, Vec4 fallback) {
   if (!m.HasProperty(p)) return fallback;
   Color c = m.GetColor(p);
   return {c.r, c.g, c.b, c.a};
+}
+
+// How much of its grade a material applies, 0 to 1. Without "_Weight" the grade counts in full.
+float GradeWeight(const Material& m) { return std::clamp(FloatOr(m, "_Weight", 1), 0.f, 1.f); }
+
+// Weakens a grade: weight 1 would keep it, and weight 0 leaves the defaults of GradeSettings, which
+// are the neutral values. A contrast of 1.4 at weight 0.25 gives 1.1.
+void PullTowardsNeutral(GradeSettings& g, float w) {
+  const GradeSettings neutral;
+  g.color = Mix(neutral.color, g.color, w);
+  // The hue is mixed as the numbers the material holds, not as an angle: hueVector is computed by
+  // the material's component, and all three have to stay consistent with each other.
+  g.hueCos = Mix(neutral.hueCos, g.hueCos, w);
+  g.hueSin = Mix(neutral.hueSin, g.hueSin, w);
+  g.hueVector = Mix(neutral.hueVector, g.hueVector, w);
+  g.contrast = Mix(neutral.contrast, g.contrast, w);
+  g.brightness = Mix(neutral.brightness, g.brightness, w);
+  g.saturation = Mix(neutral.saturation, g.saturation, w);
+  g.blur = Mix(neutral.blur, g.blur, w);
+  // Both factors move by the same fraction, which keeps the balance between them.
+  g.centralFactor = Mix(neutral.centralFactor, g.centralFactor, w);
+  g.sideFactor = Mix(neutral.sideFactor, g.sideFactor, w);
+  // The vignette is a switch: any weight above 0 keeps it in full, with its colour and shape as
+  // set, and weight 0 turns it off.
+  g.vignette = g.vignette && w > 0;
 }
 }  // namespace
 
@@ -77,6 +107,8 @@
   // Scanline properties are tested first, so a material with both _Hardness and _Contrast counts
   // as Scanlines.
   if (m.HasProperty("_LineWidth") || m.HasProperty("_Hardness")) return ImageEffectKind::Scanlines;
+  // "_Weight" is left out on purpose: it says how strong a grade is, not that there is one, so a
+  // material with nothing but a weight stays Unknown.
   if (m.HasProperty("_HueCos") || m.HasProperty("_Saturation") || m.HasProperty("_Contrast"))
     return ImageEffectKind::ColorGrade;
   return ImageEffectKind::Unknown;
@@ -103,6 +135,10 @@
   g.vignetteColor = ColorOr(m, "_VignetteColor", {0, 0, 0, 1});
   g.vignetteAmount = FloatOr(m, "_VignetteAmount", 1);
   g.vignetteSoftness = FloatOr(m, "_VignetteSoftness", 0.999f);
+  // Skipped at full weight, because mixing could round the numbers and they should come through
+  // exactly as the material has them.
+  float w = GradeWeight(m);
+  if (w < 1) PullTowardsNeutral(g, w);
   return g;
 }
 
